MenuActions and HeaderChoices can report comparing with a previous version, stopping that comparison, importing and exporting a review, writing a note, copying the fix list, starting or deleting a pass, a mode tab and a close-font button, but the window offers no way to pick any of these. Offer the first eight in the File and Review menus, grouped by separators and greyed when they cannot apply. While a font is open, also show the Glyphs and Joins tabs and a close button at the right of the top bar, unless the window is too narrow to fit them beside the menus.

The screens report what the user picked and the App acts on it afterwards, so a choice exists for the user only if some widget sets its field. MenuActions declares compare, stop_comparing, export_, import, copy_list, write_note, new_pass and delete_pass, and neither the File menu nor the Review menu sets any of them. HeaderChoices also declares mode_tab and close, yet show_header_panel fills only choices.menu and returns. These fields therefore keep their defaults in every frame.

The cause is simply that the drawing side is behind the reporting side. The App also declares operations that match: previous_version_dialog, stop_comparing, import_review_dialog, export_review, copy_fix_list, new_pass_from_fixes and confirm_delete_pass. Nothing in the report structures has to change. The work is to draw the entries and controls and to set the fields that already exist.

In the File menu I place the two comparison entries and the two review file entries after the reload entry, with a separator before each pair and another before the close entry. Opening and reloading stay at the top, and closing and quitting stay at the bottom, where users look for them. The existing labels, shortcuts and assignments do not change; their rows only move down.

In the Review menu, writing a note belongs beside approving and flagging, because it acts on the current item, so it goes just before the previous-item entry. Copying the fix list and starting a pass from the flagged items form a second group. The entry that clears the pass's statuses and the new one that deletes the pass form the last group, which keeps the two destructive entries apart from the frequent ones.

Each new entry uses the same form as its neighbours: menu_entry_gated ORed into the flag. All eight need an open font, so has_font gates them. Stopping the comparison needs more, because without a loaded previous version there is nothing to stop. Its gate is has_font && app.previous != nullptr, and the comment above menus has to say so. I leave the shortcut text of the new entries empty, because a shortcut shown in a menu is a promise, and whether the keyboard handling has keys for these operations still has to be checked.

For the top bar I add the two mode tabs and the close button at the right end. One alternative is to put them in the existing ##menu-block child, after the menus. That child is a fixed 320 points wide and holds a menu bar, so the buttons would compete with the menu titles for the same space. A second child window, sized to its own content and aligned to the right margin, leaves the menu block as it is.

The controls child carries ImGuiWindowFlags_NoNavInputs for a specific reason. A clicked ImGui button stays the navigation target, and if keyboard navigation is enabled, Space activates it again. Space is also the key the Review menu shows for approving an item. A user who switches to Joins and then approves with Space could otherwise press the tab again, or worse, the close button. The flag rules that out whatever the navigation setting is.

A click on the tab already in force must not be reported as a choice. If app.joins is false and the user clicks Glyphs, mode_tab stays empty; if the user clicks Joins, it becomes true. Likewise, with app.joins true only the Glyphs tab gives a value, which is false. This matches the meaning of the mode field in MenuActions, where the boolean says whether joins mode is on. The App is then never asked to switch to the mode it is already in.

Room is the main edge case. The new code works out where the menus end, which is x plus the menu block's width, and where the controls would begin, which is bar.max_x minus the 26-point margin and the controls' own width. If that start is less than 28 points past the end of the menus, it draws none of the controls. Overlapping the menus would be worse than leaving them out, because the File menu still has its close entry and the menu choices have their own mode field.

As an example, suppose bar.min_x is 0, the wordmark is 150 points wide and the controls measure 220. The menus start at 26 + 150 + 28 = 204 and end at 524. With bar.max_x at 1200, the controls start at 954, well past the limit of 552, so they are drawn. With bar.max_x at 780 they would start at 534, so they are left out. At exactly 798 they start at 552 and are still drawn, because the comparison is strict. Under the present lines, the right of the bar holds nothing from this function at any of these widths.

A second example is the comparison itself. With a font open and no previous version, the present File menu offers nothing about versions at all. The new one offers the compare entry enabled and the stop entry greyed. Once app.previous is set, both are enabled, and clicking the second sets menu.stop_comparing to true for that frame. With no font, all four new File entries are greyed and cannot answer true.

The measures 26, 28 and 320 are literals in the header function today. The controls need the same margin, the same gap and the menu block's width, so I turn them into constants beside the menus code. Otherwise a later change of the menu block's width would silently break the room check. The values do not change, so the wordmark and the menus keep their positions. The file's opening comment also has to mention the new controls, since it describes what the header holds.

The button colours come from the palette slots rather than from the toolkit's defaults: the accent and its wash for the tab in force, and muted text with no fill for the others. The label width is measured with CalcTextSize plus the frame padding on both sides, which is how ImGui::Button sizes itself when it is given no size. The child's width therefore matches what is drawn in it, in French as in English, and nothing is clipped.

Tests should open each menu with and without a font and check that the new entries report only when they are enabled, with the stop entry checked separately for a font with and without a previous version. For the header, a test should click each tab in each mode and expect mode_tab only for the other mode, click the close button and expect close, and check that a frame without a click reports default choices. A last case should draw at a width just below the limit and confirm that the controls are absent.

@@ -3,7 +3,8 @@
  * App's state and gathering what the user picked into HeaderChoices and BodyChoices rather than
  * acting on it. Both entry points recompute the frame layout from the window size and whether a
  * font is open, so they agree on the rectangles, and a panel the layout leaves out is not drawn.
- * The header holds the wordmark and a menu bar inside a fixed-width child window. The body draws
+ * The header holds the wordmark and a menu bar inside a fixed-width child window, then, with a
+ * font open and enough room, the mode tabs and the close button at the right end. The body draws
  * the navigation bar, item bar, side panel and status bar, then the central panel, which holds the
  * welcome screen without a font and the review body with one.
  */
@@ -30,8 +31,16 @@
 
 namespace {
 
+// Measures of the top bar, in points.
+constexpr float k_top_bar_margin = 26;     // between the window's sides and the bar's content
+constexpr float k_top_bar_gap = 28;        // between the wordmark, the menus and the controls
+constexpr float k_menu_block_width = 320;
+constexpr float k_mode_tab_gap = 4;
+constexpr float k_close_button_gap = 18;   // sets the close button apart from the mode tabs
+
 // Each entry is ORed into its flag, so a flag already set this frame stays set; entries that need
-// an open font are gated on has_font, while the View entries assign their value directly.
+// an open font are gated on has_font, and the one that stops comparing also needs a previous
+// version loaded, while the View entries assign their value directly.
 void menus(App& app, MenuActions& menu) {
     const Lang lang = app.lang;
     const bool has_font = app.font != nullptr;
@@ -39,6 +48,13 @@
         menu.open |= menu_entry(tr(lang, "Ouvrir…", "Open…").data(), "Ctrl+O");
         menu.open_ufo_folder |= menu_entry(tr(lang, "Ouvrir un dossier UFO…", "Open a UFO folder…").data(), "");
         menu.reload |= menu_entry_gated(has_font, tr(lang, "Recharger la fonte", "Reload the font").data(), "Ctrl+R");
+        ImGui::Separator();
+        menu.compare |= menu_entry_gated(has_font, tr(lang, "Comparer à une version précédente…", "Compare with a previous version…").data(), "");
+        menu.stop_comparing |= menu_entry_gated(has_font && app.previous != nullptr, tr(lang, "Arrêter la comparaison", "Stop comparing").data(), "");
+        ImGui::Separator();
+        menu.import |= menu_entry_gated(has_font, tr(lang, "Importer une revue…", "Import a review…").data(), "");
+        menu.export_ |= menu_entry_gated(has_font, tr(lang, "Exporter la revue…", "Export the review…").data(), "");
+        ImGui::Separator();
         menu.close |= menu_entry_gated(has_font, tr(lang, "Fermer", "Close").data(), "Ctrl+W");
         menu.quit |= menu_entry(tr(lang, "Quitter", "Quit").data(), "Ctrl+Q");
         ImGui::EndMenu();
@@ -46,8 +62,14 @@
     if (ImGui::BeginMenu(lang == Lang::Fr ? "Revue" : "Review")) {
         menu.approve |= menu_entry_gated(has_font, tr(lang, "Valider et suivant", "Approve and next").data(), "Espace");
         menu.toggle_fix |= menu_entry_gated(has_font, tr(lang, "À corriger", "To fix").data(), "X");
+        menu.write_note |= menu_entry_gated(has_font, tr(lang, "Écrire une note", "Write a note").data(), "");
         menu.previous |= menu_entry_gated(has_font, tr(lang, "Précédent", "Previous").data(), "←");
+        ImGui::Separator();
+        menu.copy_list |= menu_entry_gated(has_font, tr(lang, "Copier la liste à corriger", "Copy the fix list").data(), "");
+        menu.new_pass |= menu_entry_gated(has_font, tr(lang, "Nouvelle passe sur les éléments à corriger", "New pass from the items to fix").data(), "");
+        ImGui::Separator();
         menu.clear_pass |= menu_entry_gated(has_font, tr(lang, "Effacer les statuts de cette passe", "Clear this pass's statuses").data(), "");
+        menu.delete_pass |= menu_entry_gated(has_font, tr(lang, "Supprimer cette passe", "Delete this pass").data(), "");
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu(lang == Lang::Fr ? "Affichage" : "View")) {
@@ -90,6 +112,53 @@
     return state;
 }
 
+// The width top_bar_button takes for a label: the text and the style's frame padding on both
+// sides.
+float top_bar_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// A button at the cursor, one frame high, with no fill until it is hovered; `chosen` paints it as
+// the tab in force. True in the frame it is clicked.
+bool top_bar_button(const ThemePalette& palette, const char* label, bool chosen) {
+    ImGui::PushStyleColor(ImGuiCol_Button, chosen ? palette[k_accent_wash] : 0u);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, palette[chosen ? k_accent_wash : k_hover_fill]);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, palette[k_accent_wash]);
+    ImGui::PushStyleColor(ImGuiCol_Text, palette[chosen ? k_accent : k_muted_text]);
+    const bool clicked = ImGui::Button(label);
+    ImGui::PopStyleColor(4);
+    return clicked;
+}
+
+// The mode tabs and the close button, aligned to the right margin of the bar. `menus_end` is the
+// right edge of the menu block.
+void top_bar_controls(const App& app, const Rect& bar, float menus_end, HeaderChoices& choices) {
+    const ThemePalette& palette = app.palette;
+    const char* glyphs = tr(app.lang, "Glyphes", "Glyphs").data();
+    const char* joins = tr(app.lang, "Liaisons", "Joins").data();
+    const char* close = tr(app.lang, "Fermer la fonte", "Close the font").data();
+    const float width = top_bar_button_width(glyphs) + k_mode_tab_gap + top_bar_button_width(joins) +
+                        k_close_button_gap + top_bar_button_width(close);
+    const float left = bar.max_x - k_top_bar_margin - width;
+    // A window too narrow for them goes without: the menus also switch the mode and close the
+    // font.
+    if (left < menus_end + k_top_bar_gap) return;
+    const float height = ImGui::GetFrameHeight();
+    ImGui::SetCursorScreenPos(ImVec2(left, bar.centre_y() - height / 2));
+    // Without navigation inputs, Space typed after a click approves the item and does not press
+    // the clicked button again.
+    ImGui::BeginChild("##top-bar-controls", ImVec2(width, height), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
+                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNavInputs);
+    // A click on the tab in force chooses nothing.
+    if (top_bar_button(palette, glyphs, !app.joins) && app.joins) choices.mode_tab = false;
+    ImGui::SameLine(0, k_mode_tab_gap);
+    if (top_bar_button(palette, joins, app.joins) && !app.joins) choices.mode_tab = true;
+    ImGui::SameLine(0, k_close_button_gap);
+    choices.close = top_bar_button(palette, close, false);
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 HeaderChoices show_header_panel(App& app, FrameContext& frame) {
@@ -100,9 +169,9 @@
     begin_panel("##top-bar", bar, palette[k_panel_bg], 0, 0, PanelEdge::Bottom, palette[k_border]);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const float mid = bar.centre_y();
-    float x = bar.min_x + 26;
-    // The wordmark's drawn width plus a 28-pixel gap moves x to where the menus begin.
-    x += paint_wordmark(painter, app.logo, palette, x, mid + 7.5f, 15) + 28;
+    float x = bar.min_x + k_top_bar_margin;
+    // The wordmark's drawn width plus the gap moves x to where the menus begin.
+    x += paint_wordmark(painter, app.logo, palette, x, mid + 7.5f, 15) + k_top_bar_gap;
     const float menu_height = ImGui::GetFrameHeight();
     // Placing the cursor half a frame height above the bar's middle centres the menu row
     // vertically.
@@ -111,7 +180,7 @@
     // colour; both are popped after EndChild in reverse order.
     ImGui::PushStyleColor(ImGuiCol_MenuBarBg, 0u);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::BeginChild("##menu-block", ImVec2(320, menu_height), false,
+    ImGui::BeginChild("##menu-block", ImVec2(k_menu_block_width, menu_height), false,
                       ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
     if (ImGui::BeginMenuBar()) {
         menus(app, choices.menu);
@@ -120,6 +189,8 @@
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+    // The mode and the close button only mean something for an open font.
+    if (app.font) top_bar_controls(app, bar, x + k_menu_block_width, choices);
     end_panel();
     return choices;
 }
